The thread sampling tests have no case for two live threads sampled in turn. A spinning thread's stack address is kept only in a shared variable, which the next one overwrites. We want a test that each of two running threads answers with its own stack pointer, because a mixed-up answer would mislead the watchdog's reader.

The constructor of `SpinningThread` waits until `ready_` is set and `g_local` is non-zero, and then returns. The address in `g_local` is therefore available to a test, but the object does not keep it. Once a second `SpinningThread` exists, `g_local` holds the second thread's address, and nothing in the first object says where its own stack is. `id()` is the only thing a test can ask an instance for.

That matters because `read_thread_registers` takes a thread id and promises that thread's registers. A reader that signalled the wrong thread, or handed back pointers left over from an earlier read, could still return a value. I want a case that tells such an answer from a correct one. A test could copy `g_local` by hand between the two constructions, but that depends on statement order and is easy to get wrong. I prefer the constructor to copy the address right after its wait, with a `local()` accessor beside `id()`.

As an example, say the first thread's local is at 0x7f0000a00e00 and the second's at 0x7f0000200e00. With both running, `g_local` is 0x7f0000200e00, so a correct stack pointer of 0x7f0000a00df0 for the first thread looks wrong against it. Against `first.local()` it is 0x10 below the local and passes. If the reader gave the second thread's pointer for the first, the lower bound of 0x7f00009ffe00 would reject it.

The bounds are 4096 bytes on either side of each local, so one stack pointer could satisfy both only if the locals were less than 8192 bytes apart. Separate thread stacks should be much further apart than that, but the test asserts the distance first, so that it cannot pass without distinguishing the threads. Both objects stay in scope until the end, so both threads are still spinning while they are sampled. Existing uses of `SpinningThread` need no change, since the constructor's parameter stays as it is.

@@ -71,6 +71,8 @@
             call_spin();
         });
         while (!ready_ || g_local == 0) std::this_thread::yield();
+        // Kept per object, since the next instance overwrites g_local.
+        local_ = g_local;
     }
     ~SpinningThread() {
         // The order matters: without the flag the loop never ends and join would wait for ever.
@@ -78,8 +80,11 @@
         thread_.join();
     }
     ThreadId id() const { return id_; }
+    // The address of a local on this thread's own stack.
+    uint64_t local() const { return local_; }
 
 private:
+    uint64_t local_ = 0;
     // Filled in the constructor's body, when id_ and ready_ already hold their initial values.
     // Started from an initialiser list, the thread could write them before their own initialisers
     // ran.
@@ -112,6 +117,21 @@
     while (g_spins == before) std::this_thread::yield();
 }
 
+TEST(ThreadSampling, TwoThreadsAnswerWithTheirOwnStacks) {
+    SpinningThread first(false);
+    SpinningThread second(false);
+    // Far enough apart that no stack pointer fits the windows around both locals.
+    const uint64_t apart =
+        first.local() > second.local() ? first.local() - second.local() : second.local() - first.local();
+    ASSERT_GE(apart, 8192u);
+    for (const SpinningThread* spinning : {&first, &second}) {
+        const auto regs = qvx::platform::read_thread_registers(spinning->id());
+        ASSERT_TRUE(regs.has_value());
+        EXPECT_LT(regs->sp, spinning->local() + 4096);
+        EXPECT_GT(regs->sp, spinning->local() - 4096);
+    }
+}
+
 TEST(ThreadSampling, AThreadThatDoesNotAnswerIsUnreadable) {
     SpinningThread blocked(true);
     EXPECT_FALSE(qvx::platform::read_thread_registers(blocked.id(), std::chrono::milliseconds(50)).has_value());
